Make the chart export easier to follow without changing what it does. Run ends the export in two places, and each has to wait for the queued images itself, although their order relative to the folder message matters. WriteChart mixes choosing how a file is written with fetching the chart, switching its labels and arranging for them to be switched back. WritePng embeds the whole worker hand-over in one branch. Give each of these concerns a single, clearly separated place. Files, messages, errors and the order of callbacks must stay exactly as they are today.

I start with Run, because its control flow carries the most important ordering rule. When a subject's folder cannot be made, the loop body calls writer.Finish(), then ReportFolder(folder), then returns. When the loop ends normally, or when WriteSubject answers false, control reaches a second writer.Finish() after the loop. The wait for queued images is therefore written twice, and only the first copy carries the comment saying why it comes before the message.

That duplication is a maintenance risk rather than a defect. Anyone who adds another reason to stop must decide whether to copy the early return or use break, and must remember that an early return needs its own Finish. I prefer one way out: every ordinary stop breaks from the loop, Finish runs once after it, and the folder message follows if there is one.

To do that, Run has to remember which folder was refused. I use a std::optional<QString> called refused, declared beside the writer. An empty QString as the marker would also work if a subject folder path can never be empty, but that depends on what SubjectFolder returns, and the optional states the intent without the assumption. It needs the standard header optional, which I include directly instead of relying on a chart header to bring it in.

Take subjects A and B, where A's images are queued and B's folder is refused. Today the loop calls Finish, shows "Cannot create directory: " with B's path, and returns. With the new flow, refused holds B's path, the loop breaks, Finish runs, and the same message appears. If one of A's images fails, Finish raises in both versions before ReportFolder is reached, so the user gets the error and no folder message.

The stop requested by the user stays distinct. WriteSubject answers false, the loop breaks, refused is still empty, and only Finish runs. The throw from writer.ThrowIfFailed() at the top of each iteration also leaves Run as before, since I do not touch it. The investigator's folder keeps its separate treatment: it is reported before the pool exists and the export goes on, so folding it into the same variable would be wrong.

Next is WriteChart. Its real decision is short: a vector format goes to WriteVector, otherwise a supplied WriteFile gets the file, and otherwise the PNG writer does. Before reaching that decision, the reader has to pass the GetChart call, the null check, the saved label state and a nested lambda that undoes the label change and notifies the owner. Those steps belong together, because they describe taking a chart for one file and giving it back.

I move them into a file-local function, PrepareFile, which returns the finished TChartFile. It takes the TExportSource, the row, the column and the path, which is all those steps use. A private member would need a declaration in the class header, and nothing here needs the export object itself, so a function in an unnamed namespace is the smaller choice. WriteChart still computes the path and calls Writer.ThrowIfFailed() first, so no chart is requested once a failure is known.

The callback's lifetime needs a check, because it now captures the source by reference where it used to capture this. The reference is bound to fSource, a member of the same export object, so it is valid exactly as long as the captured pointer was. The pool is a local of Run, and its callbacks run at the latest on its destruction, while the object is still alive. Callers run the export on a temporary TChartExport, which lives until Run returns, so that usage stays safe.

For a concrete case, let Labels be true and let GetChart return a chart whose ShowLabels() is false, with own set to true. Both versions save false, switch the labels on, and produce a file with Own true. When Written is called, both set the labels back to false and then call ChartWritten with the same row and column if it is set. If GetChart returns null, the same std::logic_error with the same text is raised before any label state is touched.

WritePng has the same imbalance. Its branch for a chart of the export's own turns off widget updates and passes two lambdas to Writer.Run, and the copying route follows below an early return. I move the worker route into a second local function, DrawOnWorker, so that WritePng shows the choice its comment describes. The copying route stays where it is, since it is only a few straight statements and a further function would add a name without removing any complexity.

The order inside the worker route matters and is carried over intact. Updates are disabled before Writer.Run, the work draws the chart and saves its Buffer, and the completion callback enables updates before calling written. The file name is still copied into the work lambda and Written is still moved into the completion lambda, so neither depends on the TChartFile parameter after the function returns. WritePng declares its chart reference after the branch, where the copying route uses it, and so it reads nothing from File once File has been moved from.

The tests worth having pin the behaviour that this restructuring could disturb. One should refuse the second subject's folder and check that the first subject's images are complete when the message appears. Another should make an image fail before a refused folder and expect the error without a message for that folder. A third should stop through Step and expect no folder message for a subject, and a last one should check that an owned chart has its original label state and updates enabled again by the time ChartWritten is called.

@@ -9,7 +9,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The file at Path of the chart of Row and Col. The chart shows its labels as the source asks until
+// Written is called, which puts them back and lets the chart's owner know.
+TChartFile PrepareFile(const TExportSource& Source, int Row, int Col, const QString& Path)
+{
+    bool own = false;
+    THxChart* chart = Source.GetChart(Row, Col, own);
+    if (!chart)
+        throw std::logic_error("The grid has no chart for an analyte and subject it lists");
+    // The chart shows its labels until its file is written; the grid's charts never do.
+    const bool labelled = chart->ShowLabels();
+    chart->SetShowLabels(Source.Labels);
+    return TChartFile {chart, Path, own, [&Source, chart, labelled, Row, Col] {
+                           chart->SetShowLabels(labelled);
+                           if (Source.ChartWritten)
+                               Source.ChartWritten(Row, Col);
+                       }};
+}
+
+// Draws and writes a chart of the export's own on a worker.
+void DrawOnWorker(TChartFile File, TImageWriterPool& Writer)
+{
+    THxChart& chart = *File.Chart;
+    // Not painted on screen while a worker draws it, should it come into view meanwhile.
+    chart.setUpdatesEnabled(false);
+    Writer.Run(
+        [&chart, name = File.FileName] {
+            chart.Draw();
+            chart.Buffer->SaveToFile(name);
+        },
+        [&chart, written = std::move(File.Written)] {
+            chart.setUpdatesEnabled(true);
+            written();
+        });
+}
+
+} // namespace
 
 TChartExport::TChartExport(TExportSource Source, TExportProgress* Progress)
     : fSource(std::move(Source))
@@ -26,21 +66,23 @@
     if (!FolderReady(userFolder, userSafe))
         ReportFolder(userFolder);
     TImageWriterPool writer;
+    std::optional<QString> refused; // the subject's folder that ended the export, if one did
     for (int col = 0; col < fSource.Subs.size(); ++col) {
         const QString& sub = fSource.Subs[col];
         const QString folder = SubjectFolder(fSource.Dir, fSource.User, sub);
         // A file that failed ends the export before anything more is made.
         writer.ThrowIfFailed();
         if (!FolderReady(folder, userSafe && CanNameFolder(sub))) {
-            // The images before this folder come first: a failure among them is what ends the export.
-            writer.Finish();
-            ReportFolder(folder);
-            return;
+            refused = folder;
+            break;
         }
         if (!WriteSubject(col, folder, writer))
             break;
     }
+    // The images before a refused folder come first: a failure among them is what ends the export.
     writer.Finish();
+    if (refused)
+        ReportFolder(*refused);
 }
 
 // The folder exists or has been made, with its missing parents. A name that would lead outside the
@@ -71,18 +113,7 @@
     const QString& analyte = fSource.Analytes[Row];
     const QString path = ExportPaths::ImagePath(Folder, analyte, fSource.Mode, fSource.Extension);
     Writer.ThrowIfFailed();
-    bool own = false;
-    THxChart* chart = fSource.GetChart(Row, Col, own);
-    if (!chart)
-        throw std::logic_error("The grid has no chart for an analyte and subject it lists");
-    // The chart shows its labels until its file is written; the grid's charts never do.
-    const bool labelled = chart->ShowLabels();
-    chart->SetShowLabels(fSource.Labels);
-    TChartFile file {chart, path, own, [this, chart, labelled, Row, Col] {
-                         chart->SetShowLabels(labelled);
-                         if (fSource.ChartWritten)
-                             fSource.ChartWritten(Row, Col);
-                     }};
+    TChartFile file = PrepareFile(fSource, Row, Col, path);
     if (fSource.Extension != QLatin1String("png"))
         WriteVector(std::move(file));
     else if (fSource.WriteFile)
@@ -103,21 +134,11 @@
 // pixels: each chart draws into its own pictures, with its own fonts.
 void TChartExport::WritePng(TChartFile File, TImageWriterPool& Writer)
 {
-    THxChart& chart = *File.Chart;
     if (File.Own) {
-        // Not painted on screen while a worker draws it, should it come into view meanwhile.
-        chart.setUpdatesEnabled(false);
-        Writer.Run(
-            [&chart, name = File.FileName] {
-                chart.Draw();
-                chart.Buffer->SaveToFile(name);
-            },
-            [&chart, written = std::move(File.Written)] {
-                chart.setUpdatesEnabled(true);
-                written();
-            });
+        DrawOnWorker(std::move(File), Writer);
         return;
     }
+    THxChart& chart = *File.Chart;
     chart.Draw();
     auto picture = std::make_unique<TBitmap>();
     picture->Assign(*chart.Buffer);
